In the cron schedule tests, the expected message for a bad field is typed out in full in row after row. The same opening words, quoting and reason appear dozens of times, so the part that distinguishes one row from the next is hard to see, and a wording change means many identical edits. The message about the five required fields is also written separately in the schedule test and in the job test. State the shared wording once and let the repetitive rows show just field name, field text and reason. Every input and every expected text must stay exactly as it is.

The table of refused schedules pairs each schedule with the exact German text that ValidSchedule must return. For a bad field that text has the same shape in all but two rows: "ungültiger Zeitplan: ", the field's name, the field as written in escaped quotes, a dash, and a reason. Today each row carries the whole sentence as one literal, although only three parts of it vary.

This makes the table harder to review than it needs to be. To see that the rows for "1-2-3" and "*-5" expect the same reason, I have to compare two long strings by eye, across escaped quotes and an en dash that is easily mistaken for a hyphen. If the common opening is ever reworded, every one of those rows needs the same correction, and a slip in one of them looks like a fault in the rule under test.

The second repetition is the message about the five fields. The schedule test keeps it in a local constant, and the job test spells the same sentence out again in its "schedule before command" row. Both rows expect the same answer, because ValidCron applies the schedule rule to the job it is given, so there is no reason for two copies.

I put the sentence's shape into a small static function of the fixture, badField, which takes the name, the field and the reason. The fixture already has a static helper, job, that builds test inputs, so a helper that builds expected texts fits beside it. The five-field message becomes a static constant of the fixture under its present name, five, so the rows that already use that name stay as they are. The comment about "@annually" and "@daily 5" moves along with it, since it explains when that message is given.

For the reasons I use local constants in the schedule test, because the job test has no use for them. I name the ones that at least three rows share: the permitted minutes, months and weekdays, the step width up to 60, the range that ends before it starts, the empty list entry and the invalid notation. The hour limit occurs once and the day limit twice, so a name for them would save little, and those three rows keep their literals.

An alternative is to have the helper work out the permitted range from the field's name, so that "Minute" would always bring 0–59 with it. I decide against it. The test would then contain a small copy of the rule it checks, and a reader would have to follow that logic to learn what a row expects. With a plain concatenation, the three arguments in the row are the expectation.

I also leave out the idea of splitting the schedule inside the test to find the bad field. The row {"61 25 * * *", ...} shows why this would be wrong: two fields are out of range there, and the point of the row is that the minute is reported. Which field is named has to be stated by the test and not computed, so badField receives it explicitly.

Two inputs show that the result does not move. For "60 * * * *" the present row expects the literal: ungültiger Zeitplan: Minute "60" – erlaubt sind 0–59. The new row calls badField("Minute", "60", minutes), which joins the opening, the name, a blank and a quote, the field, a quote with the dash, and the reason, and so gives the same characters. For "0 0 * * 7-0" the call badField("Wochentag", "7-0", backwards) gives: ungültiger Zeitplan: Wochentag "7-0" – der Bereich endet vor seinem Anfang. That is again what the row holds today.

Some rows need care because they look like the shared pattern but are not. The weekday step "*/9" has the limit 8 where the minute steps have 60, so using the shared step reason there would state a false expectation. It stays written out, as does "5/10", whose reason occurs nowhere else in the table. The row "*/mon" does belong with the minute steps: although "mon" is no number, the answer is the one about the step width and not the one about the permitted range.

A fair objection to a helper in a test is that the full message can no longer be read in one piece. The rows that stay literal answer this. The hour and day rows, "*/9", "5/10" and the two rows at the end that show the leftmost bad field winning all still carry the complete sentence. Someone searching for the German text finds it there, and a mistake in the wording that badField builds would show as a mismatch with what ValidSchedule returns.

All three parameters of badField are strings, so a swapped pair would compile. A swap would still not go unnoticed, because the composed text would then differ from the one the rule gives and the row would fail. The constant five is a const char pointer, while the error member of both tables is a std::string. It converts when the row is initialised, so the comparison is made between strings and not between addresses.

No schedule is dropped, none is added and the order of the rows stays, so the table pins down the same behaviour as before. The loop that compares the texts does not have to change, because it still receives a finished std::string for each row. Nothing outside this test is affected, since the helper and the constants belong to the fixture and the test body. What remains to be confirmed is simply that both tests pass unchanged in meaning, which follows from the composed texts being equal to the literals they replace.

@@ -21,6 +21,15 @@
  protected:
   void SetUp() override { ::setenv("PANEL_WWW", "/var/www", 1); }
   void TearDown() override { ::unsetenv("PANEL_WWW"); }
+
+  // The text for a schedule without five fields. Also the answer to an unknown @ word and to an @
+  // word followed by anything else: "@annually" is a single field, "@daily 5" is two.
+  static constexpr const char* five = "Zeitplan braucht 5 Felder: Minute Stunde Tag Monat Wochentag";
+
+  // The text for one bad field: the field's German name, the field as written, the reason.
+  static std::string badField(const std::string& name, const std::string& field, const std::string& reason) {
+    return "ungültiger Zeitplan: " + name + " \"" + field + "\" – " + reason;
+  }
 
   // The ID and the default schedule both pass their rules, so an error from ValidCron on such a
   // job comes from the command or the type. The arguments run type, command, schedule, while
@@ -50,9 +59,15 @@
 }
 
 TEST_F(CronRules, SchedulesCronRefusesOrReadsOddlyAreRefusedWithTheFieldAndTheReason) {
-  // Also the answer to an unknown @ word and to an @ word followed by anything else: "@annually"
-  // is a single field, "@daily 5" is two.
-  const std::string five = "Zeitplan braucht 5 Felder: Minute Stunde Tag Monat Wochentag";
+  // The reasons that three or more rows share. Rows with a rarer reason, and the last two, spell
+  // the whole text out, so that it can still be read here in one piece.
+  const std::string minutes = "erlaubt sind 0–59";
+  const std::string months = "erlaubt sind 1–12 oder jan–dec";
+  const std::string weekdays = "erlaubt sind 0–7 oder sun–sat";
+  const std::string step = "die Schrittweite muss zwischen 1 und 60 liegen";
+  const std::string backwards = "der Bereich endet vor seinem Anfang";
+  const std::string emptyItem = "leerer Listeneintrag";
+  const std::string notation = "ungültige Schreibweise";
   struct Case {
     const char* schedule;
     std::string error;
@@ -64,42 +79,42 @@
       {"@daily 5", five},
       {"0 0 * * mon;", "ungültiges Zeitplan-Feld \"mon;\""},
       {"0 0 * * \"x\"", "ungültiges Zeitplan-Feld \"\\\"x\\\"\""},
-      {"99 * * * *", "ungültiger Zeitplan: Minute \"99\" – erlaubt sind 0–59"},
-      {"60 * * * *", "ungültiger Zeitplan: Minute \"60\" – erlaubt sind 0–59"},
+      {"99 * * * *", badField("Minute", "99", minutes)},
+      {"60 * * * *", badField("Minute", "60", minutes)},
       {"0 24 * * *", "ungültiger Zeitplan: Stunde \"24\" – erlaubt sind 0–23"},
       {"0 0 0 * *", "ungültiger Zeitplan: Tag \"0\" – erlaubt sind 1–31"},
       {"0 0 32 * *", "ungültiger Zeitplan: Tag \"32\" – erlaubt sind 1–31"},
-      {"0 0 * 0 *", "ungültiger Zeitplan: Monat \"0\" – erlaubt sind 1–12 oder jan–dec"},
-      {"0 0 * 13 *", "ungültiger Zeitplan: Monat \"13\" – erlaubt sind 1–12 oder jan–dec"},
-      {"0 0 * * 8", "ungültiger Zeitplan: Wochentag \"8\" – erlaubt sind 0–7 oder sun–sat"},
-      {"MON * * * *", "ungültiger Zeitplan: Minute \"MON\" – erlaubt sind 0–59"},
-      {"0 0 * mon *", "ungültiger Zeitplan: Monat \"mon\" – erlaubt sind 1–12 oder jan–dec"},
-      {"0 0 * * monday", "ungültiger Zeitplan: Wochentag \"monday\" – erlaubt sind 0–7 oder sun–sat"},
-      {"0 0 * * mo", "ungültiger Zeitplan: Wochentag \"mo\" – erlaubt sind 0–7 oder sun–sat"},
-      {"1-60 * * * *", "ungültiger Zeitplan: Minute \"1-60\" – erlaubt sind 0–59"},
-      {"0 0 * * 6-8", "ungültiger Zeitplan: Wochentag \"6-8\" – erlaubt sind 0–7 oder sun–sat"},
-      {"0x1 * * * *", "ungültiger Zeitplan: Minute \"0x1\" – erlaubt sind 0–59"},
-      {"1000 * * * *", "ungültiger Zeitplan: Minute \"1000\" – erlaubt sind 0–59"},
-      {"*/0 * * * *", "ungültiger Zeitplan: Minute \"*/0\" – die Schrittweite muss zwischen 1 und 60 liegen"},
-      {"1-5/0 * * * *", "ungültiger Zeitplan: Minute \"1-5/0\" – die Schrittweite muss zwischen 1 und 60 liegen"},
-      {"*/61 * * * *", "ungültiger Zeitplan: Minute \"*/61\" – die Schrittweite muss zwischen 1 und 60 liegen"},
+      {"0 0 * 0 *", badField("Monat", "0", months)},
+      {"0 0 * 13 *", badField("Monat", "13", months)},
+      {"0 0 * * 8", badField("Wochentag", "8", weekdays)},
+      {"MON * * * *", badField("Minute", "MON", minutes)},
+      {"0 0 * mon *", badField("Monat", "mon", months)},
+      {"0 0 * * monday", badField("Wochentag", "monday", weekdays)},
+      {"0 0 * * mo", badField("Wochentag", "mo", weekdays)},
+      {"1-60 * * * *", badField("Minute", "1-60", minutes)},
+      {"0 0 * * 6-8", badField("Wochentag", "6-8", weekdays)},
+      {"0x1 * * * *", badField("Minute", "0x1", minutes)},
+      {"1000 * * * *", badField("Minute", "1000", minutes)},
+      {"*/0 * * * *", badField("Minute", "*/0", step)},
+      {"1-5/0 * * * *", badField("Minute", "1-5/0", step)},
+      {"*/61 * * * *", badField("Minute", "*/61", step)},
       {"* * * * */9", "ungültiger Zeitplan: Wochentag \"*/9\" – die Schrittweite muss zwischen 1 und 8 liegen"},
-      {"*/ * * * *", "ungültiger Zeitplan: Minute \"*/\" – die Schrittweite muss zwischen 1 und 60 liegen"},
-      {"*/mon * * * *", "ungültiger Zeitplan: Minute \"*/mon\" – die Schrittweite muss zwischen 1 und 60 liegen"},
+      {"*/ * * * *", badField("Minute", "*/", step)},
+      {"*/mon * * * *", badField("Minute", "*/mon", step)},
       {"5/10 * * * *", "ungültiger Zeitplan: Minute \"5/10\" – eine Schrittweite folgt nur auf * oder einen Bereich"},
-      {"30-10 * * * *", "ungültiger Zeitplan: Minute \"30-10\" – der Bereich endet vor seinem Anfang"},
-      {"0 0 * dec-jan *", "ungültiger Zeitplan: Monat \"dec-jan\" – der Bereich endet vor seinem Anfang"},
-      {"0 0 * * 7-0", "ungültiger Zeitplan: Wochentag \"7-0\" – der Bereich endet vor seinem Anfang"},
-      {"1,,2 * * * *", "ungültiger Zeitplan: Minute \"1,,2\" – leerer Listeneintrag"},
-      {", * * * *", "ungültiger Zeitplan: Minute \",\" – leerer Listeneintrag"},
-      {"1, * * * *", "ungültiger Zeitplan: Minute \"1,\" – leerer Listeneintrag"},
-      {"- * * * *", "ungültiger Zeitplan: Minute \"-\" – erlaubt sind 0–59"},
-      {"1- * * * *", "ungültiger Zeitplan: Minute \"1-\" – erlaubt sind 0–59"},
-      {"1-2-3 * * * *", "ungültiger Zeitplan: Minute \"1-2-3\" – ungültige Schreibweise"},
-      {"*-5 * * * *", "ungültiger Zeitplan: Minute \"*-5\" – ungültige Schreibweise"},
-      {"*/2/3 * * * *", "ungültiger Zeitplan: Minute \"*/2/3\" – ungültige Schreibweise"},
-      {"1/2-3 * * * *", "ungültiger Zeitplan: Minute \"1/2-3\" – ungültige Schreibweise"},
-      {"5* * * * *", "ungültiger Zeitplan: Minute \"5*\" – ungültige Schreibweise"},
+      {"30-10 * * * *", badField("Minute", "30-10", backwards)},
+      {"0 0 * dec-jan *", badField("Monat", "dec-jan", backwards)},
+      {"0 0 * * 7-0", badField("Wochentag", "7-0", backwards)},
+      {"1,,2 * * * *", badField("Minute", "1,,2", emptyItem)},
+      {", * * * *", badField("Minute", ",", emptyItem)},
+      {"1, * * * *", badField("Minute", "1,", emptyItem)},
+      {"- * * * *", badField("Minute", "-", minutes)},
+      {"1- * * * *", badField("Minute", "1-", minutes)},
+      {"1-2-3 * * * *", badField("Minute", "1-2-3", notation)},
+      {"*-5 * * * *", badField("Minute", "*-5", notation)},
+      {"*/2/3 * * * *", badField("Minute", "*/2/3", notation)},
+      {"1/2-3 * * * *", badField("Minute", "1/2-3", notation)},
+      {"5* * * * *", badField("Minute", "5*", notation)},
       // The first bad field wins, read from the left.
       {"0 0 * * 9 ", "ungültiger Zeitplan: Wochentag \"9\" – erlaubt sind 0–7 oder sun–sat"},
       {"61 25 * * *", "ungültiger Zeitplan: Minute \"61\" – erlaubt sind 0–59"},
@@ -142,8 +157,7 @@
       {"id too short", {"abc12", "x y", "nope", "", false, ""}, "ungültige Cronjob-ID"},
       {"id upper case", {"ABC123", "* * * * *", "cmd", "true", true, ""}, "ungültige Cronjob-ID"},
       {"id before schedule", {"abc1234", "bad", "cmd", "true", true, ""}, "ungültige Cronjob-ID"},
-      {"schedule before command", job("cmd", "", "* * *"),
-       "Zeitplan braucht 5 Felder: Minute Stunde Tag Monat Wochentag"},
+      {"schedule before command", job("cmd", "", "* * *"), five},
       {"empty command", job("cmd", "   "), tooLong},
       {"1000 bytes", job("cmd", std::string(1000, 'x')), ""},
       {"1000 bytes after trimming", job("cmd", "  " + std::string(1000, 'x') + "\n"), ""},
